Simplify how MIDI bindings are read from and written as text. Today `load_text()` does the line loop and also splits, parses and validates a single binding, while the matching rules for writing a binding sit inside the loop of `to_text()`. The number parsing beneath `load_text()` also hands back values that must not be used when it fails. Someone who changes the line format has to piece its rules together from several places. Make the rules for one line easy to find and follow in both directions. Accepted lines, written text and the notes about unreadable lines must stay exactly the same.

The text form has one binding per line, such as "cc 1/7 volume absolute" or "note 1/36 nr2". The rules for such a line are split between two member functions. `to_text()` decides inside its loop which fields to write and when to leave the encoding out. `load_text()` decides inside its own loop how many words a line may have and what a missing encoding means. Each half makes sense only together with the other, and the comment in `to_text()` already has to refer to `load_text()` to explain why a note has no encoding.

`load_text()` also works at two levels. At the outer level it counts lines, skips blank lines and comments, reports unreadable lines and binds the readable ones. At the inner level it declares five strings, extracts words, parses the source, resolves the encoding and checks that nothing is left over. All of this meets in one condition with five parts, where the format checks and the caller's `accept_target` check stand side by side, although they answer different questions.

The helpers underneath have a similar problem on a smaller scale. `read_int()` returns a `bool` and writes the number through a reference, and its comment has to warn that an out-of-range number may already be in `out`. `read_source()` therefore declares `channel` and `number` in advance with placeholder zeros. It also creates a `MidiSource` at the top and fills it in step by step, with failure returns in between.

I want one function that turns a line into a binding and one that turns a binding into a line, next to each other. I call them `read_binding()` and `binding_text()`. Both belong in the unnamed namespace, because neither needs any state of `MidiMap`. That also keeps the header as it is, which matters because the panel, the receiver's MIDI control and the tests all use the public interface.

`read_binding()` returns `std::optional<MidiBinding>`. That matches `read_source()` and `knob_encoding_named()`, which already report failure with an empty optional. Inside it, `read_source()` delivers the source, an empty encoding word becomes `KnobEncoding::absolute`, and any other word goes through `knob_encoding_named()`. If the source, target or encoding is unusable, or if a fifth word exists, the result is `std::nullopt`. A caller therefore gets a complete binding or none at all.

I leave `accept_target` in `load_text()`. Whether a target is known is not part of the line format, since the header says that the map does not interpret target names. The order of the checks is preserved as well: the callback is consulted only after the line has proved readable, as the short-circuiting `||` ensures today. The receiver passes a callback based on `known_target`, and a test passes one that accepts only two names, so both still see the same targets in the same order.

For `read_int()`, I return `std::optional<int>` and keep the parsed value local. The warning about `out` then has no subject, because a failed parse gives the caller no number. I considered keeping the reference and only moving the line parsing, but then `read_source()` would keep its placeholders and its combined condition. With optionals, `read_source()` can reject an unknown kind first, then a missing slash, then a bad number, and build the `MidiSource` once at the end.

Take "cc 1/7 volume absolute". Today `read_int()` puts 1 in `channel` and 7 in `number`, and `read_source()` returns a control with channel 0 and number 7. `load_text()` then binds it to "volume" with the absolute encoding. With the new structure, the two optionals hold 1 and 7, the channel again becomes 0, and `read_binding()` returns the same three fields for `bind()`. Writing that binding gives "cc 1/7 volume absolute" again, followed by a newline.

Now take "cc 1/200 volume absolute". Today `read_int()` stores 200 in `number` and then returns `false`, because 200 is above 127. `read_source()` returns `std::nullopt`, and the line is reported. In the new form, `read_int()` itself returns `std::nullopt`, so 200 never leaves it. `read_source()` and `read_binding()` pass the failure on, and `load_text()` adds the same note with the same line number and the same quoted line.

A few less obvious inputs need to behave as before. "7x" and an empty number still fail, because the conversion must succeed and stop exactly at the end of the text. The limits stay inclusive, 1 to 16 for the channel and 0 to 127 for the number. A location without a slash is still rejected before any number is parsed. A fifth word still ends up in `extra` and makes the line unreadable, so a target with a space in it does not survive a round trip unchanged, and the comment about single-word targets remains necessary.

On the writing side, `binding_text()` returns the line without its newline, and `to_text()` appends "\n" to each one. It takes only the binding and uses `b.source`, whereas the present loop uses the map key. The two are probably always equal, since the map is meant to be filled through `bind()`, which takes the source from the binding itself. I still have to check that nothing else inserts into `bindings_`, because the written text would otherwise depend on which one I use.

Notes keep their shorter form. `binding_text()` adds an encoding only when the source kind is `MidiSource::control`, so a note bound to "nr2" on channel 1, number 36 is written as "note 1/36 nr2". `read_binding()` finds an empty encoding word there and chooses `KnobEncoding::absolute`. I keep this tolerance for controls too, because "cc 1/7 volume" loads today and saved mappings may contain such lines. Adding the encoding to notes would change the stored text, so I leave that alone.

I could go further and replace the string streams with hand-written splitting on `std::string_view`. That would avoid some copies, but it would mean restating which characters separate words, and a mistake there would change which lines are accepted. A mapping is a small text, so the gain would hardly matter. Keeping the same stream extraction makes it easy to see that the five words come out as before.

The tests should pin down behaviour rather than the new helpers, which stay private to this source file. The existing round trip already compares `bindings()` after `to_text()` and `load_text()`, with notes and controls in the map. Useful additional checks are a control line without an encoding, the channels 0 and 17, the number 128, and a line with five words. Another is a readable line whose target the callback refuses, together with the exact note that it produces.

@@ -16,32 +16,52 @@
 // this array must stay in the enum's order.
 constexpr const char* kEncodingNames[] = {"absolute", "twos-complement", "offset-64", "sign-bit"};
 
-// The number must fill the whole text, so "7x" and an empty text fail. A number out of range may
-// already be in out, so use it only when this returns true.
-bool read_int(std::string_view text, int min, int max, int& out) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && ptr == text.data() + text.size() && out >= min && out <= max;
+// The number must fill the whole text, so "7x" and an empty text fail.
+std::optional<int> read_int(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 // "cc 1/7" or "note 16/127" as two words.
 std::optional<MidiSource> read_source(std::string_view kind, std::string_view where) {
-    MidiSource s;
-    if (kind == "cc") {
-        s.kind = MidiSource::control;
-    } else if (kind == "note") {
-        s.kind = MidiSource::note;
-    } else {
-        return std::nullopt;
+    if (kind != "cc" && kind != "note") return std::nullopt;
+    const size_t slash = where.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto channel = read_int(where.substr(0, slash), 1, 16);
+    const auto number = read_int(where.substr(slash + 1), 0, 127);
+    if (!channel || !number) return std::nullopt;
+    // The text counts channels from 1, MidiSource from 0.
+    return MidiSource{kind == "cc" ? MidiSource::control : MidiSource::note,
+                      static_cast<uint8_t>(*channel - 1), static_cast<uint8_t>(*number)};
+}
+
+// One line of the text, "cc 1/7 volume absolute" or "note 1/36 nr2". A missing encoding means
+// absolute. Whether the target is a known name is for the caller to decide.
+std::optional<MidiBinding> read_binding(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, where, target, encoding, extra;
+    // Missing words stay empty, and a fifth word lands in extra, which rejects the line.
+    words >> kind >> where >> target >> encoding >> extra;
+    const auto source = read_source(kind, where);
+    std::optional<KnobEncoding> enc = KnobEncoding::absolute;
+    if (!encoding.empty()) enc = knob_encoding_named(encoding);
+    if (!source || target.empty() || !enc || !extra.empty()) return std::nullopt;
+    return MidiBinding{*source, target, *enc};
+}
+
+// The line that read_binding() reads back, without the line end. Fields are parted by spaces, so
+// a target must be a single word to be read back.
+std::string binding_text(const MidiBinding& b) {
+    std::string text = source_text(b.source) + " " + b.target;
+    // Notes have no encoding to write; read_binding() reads a missing one as absolute.
+    if (b.source.kind == MidiSource::control) {
+        text += " ";
+        text += kEncodingNames[static_cast<size_t>(b.encoding)];
     }
-    const size_t slash = where.find('/');
-    int channel = 0, number = 0;
-    if (slash == std::string_view::npos || !read_int(where.substr(0, slash), 1, 16, channel) ||
-        !read_int(where.substr(slash + 1), 0, 127, number)) {
-        return std::nullopt;
-    }
-    s.channel = static_cast<uint8_t>(channel - 1);
-    s.number = static_cast<uint8_t>(number);
-    return s;
+    return text;
 }
 
 }  // namespace
@@ -109,16 +129,7 @@
 
 std::string MidiMap::to_text() const {
     std::string text;
-    for (const auto& [source, b] : bindings_) {
-        text += source_text(source) + " " + b.target;
-        // Notes have no encoding to write; load_text() reads a missing one as absolute. Fields are
-        // parted by spaces, so a target must be a single word to be read back.
-        if (source.kind == MidiSource::control) {
-            text += " ";
-            text += kEncodingNames[static_cast<size_t>(b.encoding)];
-        }
-        text += "\n";
-    }
+    for (const auto& [source, binding] : bindings_) text += binding_text(binding) + "\n";
     return text;
 }
 
@@ -132,20 +143,13 @@
         // Blank and comment lines count too, so the number in a note matches the line in the text.
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
-        std::istringstream words(line);
-        std::string kind, where, target, encoding, extra;
-        // Missing words stay empty, and a fifth word lands in extra, which rejects the line.
-        words >> kind >> where >> target >> encoding >> extra;
-        const auto source = read_source(kind, where);
-        std::optional<KnobEncoding> enc = KnobEncoding::absolute;
-        if (!encoding.empty()) enc = knob_encoding_named(encoding);
-        if (!source || target.empty() || !enc || !extra.empty() ||
-            (accept_target != nullptr && !accept_target(target))) {
+        const auto binding = read_binding(line);
+        if (!binding || (accept_target != nullptr && !accept_target(binding->target))) {
             notes.push_back("MIDI mapping line " + std::to_string(number) + " '" + line + "' unreadable: left out");
             continue;
         }
         // If a control appears twice, the later line wins.
-        bind({*source, target, *enc});
+        bind(*binding);
     }
 }
 
